The custom background page tests need to cover what happens to picture files when a user imports a picture over a saved one and then presses Save or Reset. After Save, the setting should name the import and the replaced file should go once the page closes. After Reset, neither picture should remain. Without these checks, a lost background or a leftover file could go unnoticed.

The page state has two ways to settle a choice, save() and reset(), and both decide which files may stay in the background folder. The class contract says that pictures neither chosen nor saved leave the folder when the page goes. The checks just before the first place end with customBackgroundBlur still at 12.0, so they probably describe a page closed without saving. The next test starts from cancelled or failed imports. I want the remaining combination pinned: a real saved file, a real import, and then Save or Reset.

The risk in Save is one of order. The clean-up has to keep the picture that the settings name after save(), not the one that they named when the page opened. With 1.jpg saved and a.png imported, customBackground must equal the import's path straight after save(), and once the state is destroyed the folder must hold that one file. If the clean-up used the old setting, 1.jpg would survive beside the import. If save() failed to store the import, the settings comparison would fail at once.

Reset is the opposite case. Before the call, the preview shows the imported file. After it, chosenPath() must be empty, the preview must use the qrc scheme and customBackground must be std::nullopt. The imported file matters here: previewSource() falls back to the built-in picture when the chosen file is missing, so a stored path to a missing file could give qrc even if reset() forgot to drop the choice. With an import that exists, only a dropped choice gives that answer. After the page closes, both 1.jpg and the import must be gone, so the folder ends up empty.

I prefer two separate tests to a longer saveAndResetStoreTheirValuesAndToast, because that name promises values and toasts, while these cases are about files. A data-driven test with a Save row and a Reset row would share the setup, but nearly every expectation differs, so it would mostly consist of branches. The setup stays short because writePng can write directly into m_folder under the name 1.jpg. It does need mkpath first, since I create that file before any import has had a reason to create the folder.

Timing needs care. The header says that pruning runs off the UI loop and is not awaited, so checking the folder immediately after the state is destroyed would be a race. Each test therefore destroys the state in an inner block and polls with QTRY_VERIFY. In the Save test I wait for 1.jpg to disappear before comparing the folder's entries, so the survival of the import is judged after the clean-up has removed something. The overlay is declared outside the block so that it outlives the state. The tests use what the page state already offers, so no production code has to change.

@@ -229,6 +229,27 @@
         QCOMPARE(AppSettings::theme().customBackgroundBlur, 12.0);
     }
 
+    // Once saved, the import is the picture to keep, and the one it replaces goes with the page.
+    void savingAnImportReplacesTheSavedPicture()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        const QString replaced = writePng(m_folder, u"1.jpg"_s, 0xFF00FF00);
+        AppSettings::theme().customBackground = replaced;
+        ModalOverlayNotifier overlay;
+        QString chosen;
+        {
+            CustomBackgroundSettingsPageState state;
+            state.setOverlay(&overlay);
+            QVERIFY(import(state, writePng(m_picked->path(), u"a.png"_s, 0xFFFF0000)));
+            chosen = state.chosenPath();
+            state.save();
+            QCOMPARE(AppSettings::theme().customBackground, chosen);
+        }
+        // Polled, as the clean-up is not awaited when the state is destroyed.
+        QTRY_VERIFY(!QFile::exists(replaced));
+        QCOMPARE(entriesOf(m_folder), QStringList{QFileInfo(chosen).fileName()});
+    }
+
     void cancelledOrFailedImportsToastAndKeepTheChoice()
     {
         // Declared before the state so that it outlives it; locals are destroyed in reverse order.
@@ -250,6 +271,26 @@
         // With nothing chosen or saved, the preview falls back to a picture from the app's
         // resources.
         QCOMPARE(state.previewSource().scheme(), u"qrc"_s);
+    }
+
+    // Reset lets go of the saved picture and of a new import alike, so neither file stays.
+    void resetLeavesNoPictureBehind()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        AppSettings::theme().customBackground = writePng(m_folder, u"1.jpg"_s, 0xFF00FF00);
+        ModalOverlayNotifier overlay;
+        {
+            CustomBackgroundSettingsPageState state;
+            state.setOverlay(&overlay);
+            QVERIFY(import(state, writePng(m_picked->path(), u"a.png"_s, 0xFFFF0000)));
+            QCOMPARE(state.previewSource(), QUrl::fromLocalFile(state.chosenPath()));
+            state.reset();
+            // The choice itself is dropped; the preview does not fall back for want of a file.
+            QVERIFY(state.chosenPath().isEmpty());
+            QCOMPARE(state.previewSource().scheme(), u"qrc"_s);
+            QCOMPARE(AppSettings::theme().customBackground, std::nullopt);
+        }
+        QTRY_VERIFY(entriesOf(m_folder).isEmpty());
     }
 
     void saveAndResetStoreTheirValuesAndToast()
